Parsing label text takes far more work than it should when the text holds many "<" characters that start no tag. Each one triggers a fresh search for the next ">", so a string of stray brackets costs time that grows with the square of its length. Plain text is also copied character by character into a temporary buffer. The parser should take time proportional to the length of the text, and its loop should be easier to follow, with run joining and size reading kept out of it. The resulting spans must stay exactly as they are today.

ParseRichText walks the text with an index and looks at one character at a time. Anything that is not "<" goes into the string pending. At a "<" it calls text.find('>', i), takes what lies between the two brackets as the tag, and tests whether it knows that tag. If it does, the index jumps to the closing bracket. If it does not, just the "<" is stored as text and the loop moves on by one character.

That last step is where the work piles up. The position found for ">" is forgotten as soon as the tag turns out to be unknown, although the next "<" is often still in front of the same ">". The next round then searches again over almost the same characters. When no ">" follows at all, the search runs to the end of the text for each remaining "<".

Take the text "<<<<", with no closing bracket. The present loop searches four, three, two and one characters, ten in total, and returns the four characters as one span. With a thousand such brackets the same sum gives 500,500 characters examined for a text of a thousand. Labels are usually short, but the text layout code passes label text straight to this function, so its cost should not depend on what somebody types.

The second cost is smaller but sits in the same lines. Each plain character is appended to pending by itself. The flush lambda then moves pending into a new TextSpan, and if the look did not change, it copies that text once more onto the previous span. None of this buffering is needed, because the characters between two accepted tags are already contiguous in the source text. A start and an end position describe them completely.

So I replace the buffer with runStart, the position of the first character that is not in a span yet. The loop goes directly from one "<" to the next through find, with open as the current one. When a tag is accepted, the text from runStart up to open is the run that belongs before it, and afterwards runStart moves to the character behind close. A "<" that begins no tag needs no storing, because it simply stays inside the run.

For the closing bracket I keep close between rounds and search again only when close <= open. This is safe because open only moves forward: if the ">" found earlier still lies ahead of open, nothing nearer can exist, since the earlier search began further left and would have met it. Starting close at 0 makes the first round search even when the text begins with "<". After that the two can never be equal, because one position cannot hold both characters.

When the search finds no ">", the loop can stop. Every later "<" would get the same answer, so everything from runStart onwards is plain text. The present code arrives at that result by appending the remaining characters one after another. For "<<<<" the new loop makes one search over four characters, leaves the loop, and stores the whole text as a single span, exactly as before.

One tempting shortcut is to stop the tag at the next "<", on the grounds that no sensible tag contains one. That would change results. With "<size=<b>x" the tag today is "size=<b", which valueOf accepts as a size tag with the value "<b". The number cannot be read, so the current size is repeated and just "x" is shown. With the shortcut, "<size=" would appear as text and "x" would turn bold. Remembering the position of ">" gives the speed without touching which tags are accepted.

The example "<<b>x" shows that the ordinary path is preserved. At present the first "<" finds the ">" at position 3, the tag "<b" is unknown, and "<" goes into pending. The second "<" finds position 3 again, "b" is accepted, and the result is "<" in the base look followed by "x" in bold. In the new loop close stays 3 for the second "<", the run from 0 to 1 is stored as "<", runStart becomes 4, and "x" follows in bold.

Joining runs moves into a helper, AppendRun, which receives the span list, the run and the look. It ignores an empty run, opens a new span if the colour, the weight or the size differs from the last one, and then appends the text to the last span. This keeps the rule that consecutive characters of the same look form one span: "a<i>b</i>" still yields "ab". It also appends straight to the stored string, so no temporary TextSpan has to be built and merged.

The flush lambda keeps its name and its place ahead of every state change, since the run before a tag must get the look that was in force before that tag. It now reads runStart and open instead of a buffer. For that reason the final call needs open at the end of the text, both when the loop ran out of "<" and when it stopped early for lack of a ">". Setting open to text.size() before the last flush covers both cases.

Reading the size value is the other piece of detail that clutters the loop: a from_chars call, three conditions and a fallback packed into one push_back. I move it into ParseSize, which returns an optional just as ParseHtmlColor does for colours. Its conditions stay the same: no conversion error, the whole value consumed, and a result above zero. So "12px", "0" and an empty value still repeat sizes.back(), and the closing tag still removes the entry that its own opening tag added.

Two comments describe the old mechanism and have to follow it. The one at the top of the file speaks of gathering characters in a pending buffer, and the one in the bold and italic branch explains flushing in terms of pending text. Both now speak of runs. The top comment also states the linear cost, so that a later change to the loop does not bring back a repeated search without anyone noticing. The function's signature is untouched, so callers need no change.

The existing parameterised cases compare whole span lists, and they should pass as they stand. I would pin down a few inputs where the new positions could go wrong: "<" as the first character, "<<b>x", a text that ends right behind a tag, a "<" with no ">" after an accepted tag, and "<size=<b>x". A long string of "<", with and without a final ">", should come back as one span with the same text. I would not assert a duration there, because timing checks tend to be unreliable.

@@ -1,7 +1,9 @@
 /*
- * Splits marked-up label text into spans of uniform colour, weight and size. The parser gathers
- * plain characters in a pending buffer and flushes it, with the look then in force, whenever it
- * accepts a tag. Colours and sizes are kept on stacks so that a closing tag brings back the
+ * Splits marked-up label text into spans of uniform colour, weight and size. The parser goes from
+ * one "<" to the next and remembers where the text not yet in a span begins. When it accepts a tag,
+ * it adds that run to the spans in one piece, with the look then in force. No stretch of text is
+ * searched twice for the same bracket, so the time taken grows linearly with the length of the
+ * text. Colours and sizes are kept on stacks so that a closing tag brings back the
  * enclosing value, while bold is a nesting count. Colour values go through ParseHtmlColor(), which
  * can also be called alone.
  */
@@ -52,6 +54,28 @@
   return v;
 }
 
+// Reads the value of a size tag. The whole value must be a positive number, so "12px", "0" and an
+// empty value give nothing.
+std::optional<int> ParseSize(std::string_view v) {
+  v = Unquote(v);
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Adds a run of text with the given look. The last span is extended when its look is the same:
+// "a<i>b</i>" arrives as the runs "a" and "b" but yields one span, "ab".
+void AppendRun(std::vector<TextSpan>& spans, std::string_view run, Color color, bool bold,
+               int size) {
+  if (run.empty()) return;
+  if (spans.empty() || spans.back().color != color || spans.back().bold != bold ||
+      spans.back().size != size)
+    spans.push_back({std::string(), color, bold, size});
+  spans.back().text += run;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view v) {
@@ -97,30 +121,22 @@
   std::vector<Color> colors{baseColor};
   std::vector<int> sizes{0};
   int boldDepth = 0;
-  std::string pending;
+  // The run from runStart up to open is plain text that is not in a span yet. Brackets that turned
+  // out to be no tag are part of it.
+  size_t runStart = 0;
+  size_t open = text.find('<');
+  size_t close = 0;
   auto flush = [&] {
-    if (pending.empty()) return;
-    TextSpan s{std::move(pending), colors.back(), baseBold || boldDepth > 0, sizes.back()};
-    pending.clear();
-    // Joins text whose look did not change: "a<i>b</i>" flushes "a" and "b" separately but yields
-    // one span, "ab".
-    if (!spans.empty() && spans.back().color == s.color && spans.back().bold == s.bold &&
-        spans.back().size == s.size)
-      spans.back().text += s.text;
-    else
-      spans.push_back(std::move(s));
+    AppendRun(spans, text.substr(runStart, open - runStart), colors.back(),
+              baseBold || boldDepth > 0, sizes.back());
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      pending += text[i];
-      continue;
-    }
-    size_t close = text.find('>', i);
-    if (close == std::string_view::npos) {
-      pending += text[i];
-      continue;
-    }
-    std::string_view tag = text.substr(i + 1, close - i - 1);
+  while (open != std::string_view::npos) {
+    // The ">" found last remains the next one until open has moved past it. Searching again for
+    // each "<" would read the same characters over and over.
+    if (close <= open) close = text.find('>', open);
+    // With no ">" ahead, no later "<" can begin a tag either.
+    if (close == std::string_view::npos) break;
+    std::string_view tag = text.substr(open + 1, close - open - 1);
     bool handled = true;
     auto valueOf = [&](std::string_view key) -> std::optional<std::string_view> {
       if (tag.size() > key.size() && tag.starts_with(key) && tag[key.size()] == '=')
@@ -128,8 +144,8 @@
       return std::nullopt;
     };
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-      // Flushing comes before the state changes, because the pending text belongs to the look in
-      // force before this tag.
+      // Flushing comes before the state changes, because the run up to this tag belongs to the look
+      // in force before it.
       flush();
       if (tag == "b") ++boldDepth;
       if (tag == "/b" && boldDepth > 0) --boldDepth;
@@ -143,26 +159,22 @@
       if (colors.size() > 1) colors.pop_back();
     } else if (auto s = valueOf("size")) {
       flush();
-      std::string_view num = Unquote(*s);
-      int n = 0;
-      auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-      // The whole value must be a positive number: "12px" stops early at "p" and repeats the
-      // current size, which keeps the stack in step with the closing tags.
-      sizes.push_back(ec == std::errc() && ptr == num.data() + num.size() && n > 0 ? n
-                                                                                   : sizes.back());
+      // An unreadable size repeats the current one, which keeps the stack in step with the closing
+      // tags.
+      sizes.push_back(ParseSize(*s).value_or(sizes.back()));
     } else if (tag == "/size") {
       flush();
       if (sizes.size() > 1) sizes.pop_back();
     } else {
-      // Only the "<" is then kept as text and scanning resumes right after it, so "<<b>" shows one
-      // "<" and still opens bold.
+      // The "<" then stays in the run and scanning resumes right after it, so "<<b>" shows one "<"
+      // and still opens bold.
       handled = false;
     }
-    if (handled)
-      i = close;
-    else
-      pending += text[i];
+    if (handled) runStart = close + 1;
+    open = text.find('<', handled ? runStart : open + 1);
   }
+  // The last run reaches to the end of the text, also when the loop stopped at a "<" without ">".
+  open = text.size();
   flush();
   return spans;
 }
